The heap tests cover what a collection reclaims and what survives it, but nothing about weak tables. The heap promises that a weak table keeps no value alive, that each collection lets it forget the dead values before they are swept, and that a reused slot inherits no entry. A break in that promise would leave tables pointing at freed memory, and no test here would notice. Please cover those promises, including for objects too large for a slot, whose mark is kept differently. Also check that a table taken off the heap is left alone by later collections.

The opening comment of this test file names its subjects: what is reclaimed, what survives, cycles and deep data. Weak tables are not among them, although the heap declares a `WeakTable` interface beside `RootSet`, with `add_weak_table` and `remove_weak_table` to register one. The contract in its comment is precise. After marking and before sweeping, each collection lets the table forget the values that were not marked, so no entry outlives its value and no reused slot inherits one.

That contract matters because such a table stores bare `Value*` keys. If a dead value stays in a table, the entry does not merely waste space: once the slot is handed out again, the entry describes an unrelated value. Failures of that kind show up far from their cause, so I want them pinned at the heap itself and not left to whatever real table happens to be registered.

The nearest thing in the file is `Holder`, a root set that the tests own. I want its counterpart: a small `WeakSet` that registers itself on construction, removes itself on destruction, and keeps a `std::set<Value*>`. Its `forget_unmarked` erases whatever `Heap::is_marked` denies. That is the same question a production table would have to ask at that moment, so the helper exercises the public path and no test-only hook in the heap.

Unlike `Holder`, `WeakSet` takes the heap as a constructor argument. `Held` in the test support header does the same, and this lets a test with a private `Heap` use the helper too. I name the parameter `of` because `heap` is already the function these tests call for the shared heap.

Another way would be to test through the doc table, since docs also have to disappear with their values. However, that table has its own storage and its own policy, and a failure there would not say whether the heap or the table is at fault. It would also give no view of the order of events inside a collection. A plain set isolates the heap's side of the agreement.

The first case makes two one-element lists, remembers both cells and both integers, and roots only the first list. After a collection the object count should be `before + 2`, and the set should hold exactly `kept` and `car(kept)`. The count shows that being remembered keeps nothing alive. The set comparison shows that the table forgets the dead pair and only that pair. When the root goes, the count returns to `before` and the set becomes empty.

Order needs a separate observation, because a set that ends up correct does not prove when it was asked. I give `WeakSet` an optional `on_forget` callback that runs inside `forget_unmarked`. `CountedValue` already counts destructions, so the callback can record `Counted::destroyed` at the moment the table is consulted.

With 300 values, of which every third is held, 100 are kept and 200 die. At the first collection the callback must see 0 destructions, and once `collect` returns the count must be 200. If the heap swept first, the callback would see 200 and the test would fail. If it asked the table before marking, the kept values would probably look unmarked, and the comparison with `holder.held` would fail instead. After the holder is cleared, the second collection must show 200 to the callback and 300 afterwards.

`is_marked` has two branches. A small value's mark is a bit in its chunk's bitmap, while an object with `size_class` 0 carries its mark in its own header. `CountedValue` as it stands has no data members, so it always takes a small slot and only the first branch would be reached. The large branch is also the one where asking after the sweep would read the header of freed memory.

I therefore give `CountedValue` a second template parameter, `extra_bytes`, with a default of 0, so `CountedValue<true>` and `CountedValue<false>` keep their meaning. The padding is a `std::array<char, extra_bytes>`, which is valid at size 0, whereas a built-in array of length 0 is not standard C++. With 512 extra bytes the object is well past the 256-byte limit for slots. The large test also checks that `size_class` is 0, so it cannot silently turn into a second small test if the limit moves.

Both sizes must satisfy the same expectations, so the body belongs in a function template that two short tests call. Each instantiation of `CountedValue` has its own static `destroyed`, and the helper collects before resetting it, so the value that the large test makes for its size check cannot disturb the count.

Reuse of slots already has a test: it makes 20000 integers, collects, makes 20000 more, and expects every new address to be among the old ones. Under the present lines it says nothing about entries keyed by those addresses. That is exactly the situation in which a stale entry does harm, so I let a `WeakSet` remember the first batch there. It holds 20000 addresses before the collection and must hold none after it, before the second batch takes the slots. The existing address check stays as it is.

Removal deserves its own case. Two tables are registered, and the inner one leaves scope between two collections. Its callback count must stay at 1 while the outer one's goes from 1 to 2. This catches a removal that does nothing as well as one that drops the wrong table. It also fixes that a collection asks each table once, which is how I read the contract's wording.

The callbacks and the erasure allocate no heap values, which is essential because `make` asserts that no collection is running. `std::erase_if` on a set needs C++20, and the heap header already relies on `std::erase` for vectors, so the language version suffices. `<set>` and `<functional>` are included already, and only `<array>` has to join them. The opening comment should also mention weak tables, so that it still describes the file.

@@ -1,8 +1,10 @@
-// Unit tests of the heap and collector: what is reclaimed, what survives, cycles and deep data.
+// Unit tests of the heap and collector: what is reclaimed, what survives, what weak tables forget,
+// cycles and deep data.
 #include "memory/heap.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <functional>
 #include <set>
 
@@ -37,6 +39,19 @@
   std::vector<Value*> held;
 };
 
+// A weak table of its own: it remembers values without keeping them alive.
+struct WeakSet final : WeakTable {
+  explicit WeakSet(Heap& of) : owner(of) { owner.add_weak_table(this); }
+  ~WeakSet() { owner.remove_weak_table(this); }
+  void forget_unmarked() override {
+    std::erase_if(values, [](const Value* value) { return !Heap::is_marked(value); });
+    if (on_forget) on_forget();
+  }
+  Heap& owner;
+  std::set<Value*> values;
+  std::function<void()> on_forget;  // called each time a collection asks the table to forget
+};
+
 TEST(Heap, UnreachableValuesAreReclaimed) {
   size_t before = settled_count();
   for (int i = 0; i < 1000; ++i) list({integer(i), string("garbage")});
@@ -67,6 +82,38 @@
     EXPECT_EQ(settled_count(), before + 1);
   }
   EXPECT_EQ(settled_count(), before);
+}
+
+TEST(Heap, AWeakTableKeepsNothingAliveAndForgetsOnlyTheDead) {
+  size_t before = settled_count();
+  WeakSet weak(heap());
+  Value* kept = list({integer(1)});
+  Value* dropped = list({integer(2)});
+  weak.values = {kept, car(kept), dropped, car(dropped)};
+  {
+    Rooted rooted(kept);
+    EXPECT_EQ(settled_count(), before + 2);
+    EXPECT_EQ(weak.values, (std::set<Value*>{kept, car(kept)}));
+  }
+  EXPECT_EQ(settled_count(), before);
+  EXPECT_TRUE(weak.values.empty());
+}
+
+TEST(Heap, ARemovedWeakTableIsNotAskedAgain) {
+  int stays_asked = 0;
+  int leaves_asked = 0;
+  WeakSet stays(heap());
+  stays.on_forget = [&] { ++stays_asked; };
+  {
+    WeakSet leaves(heap());
+    leaves.on_forget = [&] { ++leaves_asked; };
+    heap().collect();
+    EXPECT_EQ(stays_asked, 1);
+    EXPECT_EQ(leaves_asked, 1);
+  }
+  heap().collect();
+  EXPECT_EQ(stays_asked, 2);
+  EXPECT_EQ(leaves_asked, 1);
 }
 
 struct ContainerCase {
@@ -197,13 +244,15 @@
   EXPECT_NE(testing_support::global("car"), nullptr);
 }
 
-// A value that counts its destructions; `owns_memory` says whether the heap must run its destructor.
-template <bool owns_memory>
+// A value that counts its destructions; `owns_memory` says whether the heap must run its destructor,
+// and enough `extra_bytes` make it a large object, which takes no slot of a chunk.
+template <bool owns_memory, size_t extra_bytes = 0>
 struct CountedValue : Value {
   CountedValue() : Value(Kind::Unique) {}
   ~CountedValue() override { ++destroyed; }
   static constexpr bool needs_destructor = owns_memory;
   static inline int destroyed = 0;
+  std::array<char, extra_bytes> extra{};
 };
 
 TEST(Heap, ADeadValueThatOwnsMemoryIsDestroyedOnceAndAKeptOneNever) {
@@ -224,6 +273,42 @@
   EXPECT_EQ(Counted::destroyed, 300);
 }
 
+// Holds a third of 300 counted values: each collection must let a weak table forget the dead ones
+// before it destroys any of them.
+template <typename Counted>
+void expect_forgotten_before_destroyed() {
+  heap().collect();
+  Counted::destroyed = 0;
+  Holder holder;
+  WeakSet weak(heap());
+  int destroyed_when_asked = -1;
+  weak.on_forget = [&] { destroyed_when_asked = Counted::destroyed; };
+  for (int i = 0; i < 300; ++i) {
+    Value* value = heap().make<Counted>();
+    weak.values.insert(value);
+    if (i % 3 == 0) holder.held.push_back(value);
+  }
+  heap().collect();
+  EXPECT_EQ(destroyed_when_asked, 0);
+  EXPECT_EQ(Counted::destroyed, 200);
+  EXPECT_EQ(weak.values, std::set<Value*>(holder.held.begin(), holder.held.end()));
+  holder.held.clear();
+  heap().collect();
+  EXPECT_EQ(destroyed_when_asked, 200);
+  EXPECT_EQ(Counted::destroyed, 300);
+  EXPECT_TRUE(weak.values.empty());
+}
+
+TEST(Heap, AWeakTableForgetsSmallValuesBeforeTheyAreDestroyed) {
+  expect_forgotten_before_destroyed<CountedValue<true>>();
+}
+
+TEST(Heap, AWeakTableForgetsLargeObjectsBeforeTheyAreDestroyed) {
+  using Large = CountedValue<true, 512>;
+  EXPECT_EQ(heap().make<Large>()->size_class, 0) << "the value is no large object";
+  expect_forgotten_before_destroyed<Large>();
+}
+
 TEST(Heap, ADeadValueThatOwnsNothingIsFreedWithoutItsDestructor) {
   using Counted = CountedValue<false>;
   size_t before = settled_count();
@@ -243,7 +328,10 @@
 TEST(Heap, TheSlotsOfDeadValuesAreTakenAgainAfterACollection) {
   heap().collect();
   std::set<Value*> first = fresh_integers(20000);
-  heap().collect();
+  WeakSet weak(heap());
+  weak.values = first;
+  heap().collect();
+  EXPECT_TRUE(weak.values.empty()) << "a value in a slot taken again would inherit a dead one's entry";
   std::set<Value*> second = fresh_integers(20000);
   for (Value* value : second) EXPECT_TRUE(first.count(value)) << "a fresh slot was taken while freed ones were left";
 }
